The floating-point unit runs some instructions in source formats that the instruction set does not define for them. A C.cond in word or long format compares the registers as doubles, CVT.S from single reads the operand as a 64-bit integer, and CVT.D from double and rounding a word or long to an integer also go through. The program then carries on with a meaningless value or condition bit. These encodings should be reported as unknown instructions, as other undecodable words are, and leave registers and condition bit untouched. Conversions and comparisons in defined formats must give today's results.

The four formats in the Format enum are not interchangeable, but the code after the arithmetic rows treats them as if they were. The C.cond branch asks only whether format is kSingle and sends everything else to the double comparison. The conversions have a similar gap: a source operand is read for whichever format arrives, and nothing asks whether the function is defined for that format. As a result, a reserved encoding is carried out as some neighbouring instruction.

CVT.S shows the worst case. Its chain handles kDouble and kWord and leaves the rest to a final else, which converts the register pair as a 64-bit integer. That else is meant for kLong, but kSingle lands there too. Take CVT.S in single format with fs = 2, where fpr[2] holds 0x3F800000, the bits of 1.0f, and fpr[3] holds 0. The present lines read the pair as the integer 1065353216 and store 0x4E7E0000, which is 1065353216.0f. With the new check the function and format are refused before x is computed, FailUnknown is called and fpr[fd] keeps its value.

The comparison goes wrong more quietly. Take C.EQ, function 50, in long format, with both register pairs holding the integer -1. All 64 bits are set in each pair, which is a NaN when read as a double, so Compare returns false and the condition bit in fcr31 is cleared, although the two integers are equal. A branch on that bit then goes the wrong way with no hint of the cause. With the new lines this format reaches neither Compare nor the assignment to fcr31, so the bit stays as it was.

Failing is the right answer here, rather than giving these encodings a plausible meaning. The interpreter has no exceptions: a fault is recorded as an error text and ends the current Run, and FailUnknown is the existing route for a word that cannot be decoded. Making CVT.S from single a plain copy, or comparing longs as integers, would invent instructions. If such a word is ever reached, the likely reasons are a jump into data or a decoding mistake elsewhere, and both are much easier to find when the run ends at that word.

For the conversions I put the rule in one small predicate beside the Format enum, TakesFormat, instead of a guard in each case. Ten functions share the requirement of a floating-point operand: 8 to 15, 36 and 37. CVT.S and CVT.D differ only in excluding the format that they produce. Stating this once keeps the later switch about values rather than legality. The comparison needs no predicate, because its chain already tests the format and only lacks an explicit kDouble test and a failing else.

The predicate answers true for a function number that is no conversion at all, such as 16. This is deliberate: the switch over functions still has to refuse those numbers in every format, and a second list of unknown functions would only have to be kept in step with it. The predicate names kWord and kLong explicitly instead of testing for "not single", so CVT.S and CVT.D do not accept a stray format value either.

The defined cases keep their paths. Comparisons in single and double call the same Compare with the same operands. CVT.S from a long still converts the integer directly, and I mark that else as the kLong branch, because the check makes that true and because going through x would round a large integer twice. The visible change is that a program executing one of the reserved encodings now ends its run with an error, where it used to continue. The opening comment gains a sentence about this, next to the statement that no floating-point exception is raised, which remains correct.

A test should run C.cond in word and long format, CVT.S from single, CVT.D from double, and one rounding function plus CVT.W and CVT.L from both integer formats. Each should record an error and leave fpr and fcr31 unchanged. It should also pin the legal neighbours: CVT.S from double, word and long, CVT.D from single, word and long, and CVT.W from both floating-point formats. Those catch a predicate that is too strict, which would be worse than the present gap because ordinary game code uses these conversions.

@@ -1,7 +1,9 @@
 // Coprocessor 1: the floating-point unit. Arithmetic is the host's IEEE-754
 // single and double precision (round to nearest); the rounding mode in FCR31
 // only steers CVT.W and CVT.L, and FS flushes denormal results to zero. No
-// floating-point exception is ever raised.
+// floating-point exception is ever raised. A comparison or conversion in a
+// source format that the instruction set does not define for it fails as an
+// unknown instruction.
 #include <bit>
 #include <cmath>
 
@@ -17,6 +19,33 @@
 using mips_fpu::kFlushBit;
 
 enum Format : std::uint32_t { kSingle = 16, kDouble = 17, kWord = 20, kLong = 21 };
+
+// Whether a function from 8 to 47 takes this source format. Rounding to an
+// integer needs a floating-point operand, and CVT.S and CVT.D take any format
+// but the one they produce. Functions that name no conversion pass here: the
+// switch over the functions refuses them in every format.
+constexpr bool TakesFormat(std::uint32_t function, std::uint32_t format) {
+  const bool integer = format == kWord || format == kLong;
+  switch (function) {
+    case 8:
+    case 9:
+    case 10:
+    case 11:  // ROUND.L, TRUNC.L, CEIL.L, FLOOR.L
+    case 12:
+    case 13:
+    case 14:
+    case 15:  // ROUND.W, TRUNC.W, CEIL.W, FLOOR.W
+    case 36:  // CVT.W
+    case 37:  // CVT.L
+      return format == kSingle || format == kDouble;
+    case 32:  // CVT.S
+      return format == kDouble || integer;
+    case 33:  // CVT.D
+      return format == kSingle || integer;
+    default:
+      return true;
+  }
+}
 
 constexpr std::uint64_t Sext32(std::uint32_t value) {
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
@@ -160,10 +189,18 @@
     bool result;
     if (format == kSingle) {
       result = mips_fpu::Compare(std::bit_cast<float>(fpr[fs]), std::bit_cast<float>(fpr[ft]), function);
+    } else if (format == kDouble) {
+      result = mips_fpu::Compare(std::bit_cast<double>(ReadPair(fs)), std::bit_cast<double>(ReadPair(ft)), function);
     } else {
-      result = mips_fpu::Compare(std::bit_cast<double>(ReadPair(fs)), std::bit_cast<double>(ReadPair(ft)), function);
+      FailUnknown(w);
+      return;
     }
     fcr31 = mips_fpu::WithCondition(fcr31, result);
+    return;
+  }
+
+  if (!TakesFormat(function, format)) {
+    FailUnknown(w);
     return;
   }
 
@@ -203,7 +240,7 @@
         result = Flush(static_cast<float>(x), flush);
       } else if (format == kWord) {
         result = static_cast<float>(static_cast<std::int32_t>(fpr[fs]));
-      } else {
+      } else {  // kLong: from the integer itself, as x may be rounded already
         result = static_cast<float>(static_cast<std::int64_t>(ReadPair(fs)));
       }
       fpr[fd] = std::bit_cast<std::uint32_t>(result);
